The resampler tests are harder to read than what they check. Calls to the span helper end in a bare true or false that chooses between adding and storing, the table index is worked out by hand or written as a plain 4, and the test comparing the one-frame routines with the span routines buries its single comparison under position arithmetic. The known-frames test checks left, right and added values in three separate ways. Please simplify this so each of these tests states its expectation directly. Coverage and expected values must stay as they are.

The tests exercise routines that live in tables of 16 entries, indexed by interpolation x 4 + sample format, and only format 0 has real routines. The span helper run_span computes that index as mode * 4, the frame-by-frame test computes it twice more for doz_frame_store_table and doz_frame_hist_table, and the position and history test writes it as a literal 4 with a "linear" comment beside it. The same fact is therefore spelled in two ways, and a reader has to know the layout to see that they agree.

The second awkward point is the bool parameter add of run_span. It only chooses between doz_mix_add_table and doz_mix_store_table, so a call such as run_span(c.mode, c.step, n, true, 1000) says nothing about its meaning until the reader looks up the signature. The header already has good names for both choices, namely the tables themselves. If the helper takes the table as its first argument, the call names the family under test and the conditional inside the helper goes away.

I pass the table as a const DOZ_SPAN_FN pointer. Both span tables are declared as const arrays of DOZ_SPAN_FN, so they decay to that type without a cast. Two wrappers, one for storing and one for adding, would also remove the bool, but they would repeat the same body or need a third function beneath them. An enum would only rename what the table names already say.

For the index I want one small function, routine, which takes the interpolation mode and returns mode * 4u. DOZ_INTERP_LINEAR is 1, so routine(DOZ_INTERP_LINEAR) is 4, the same entry that doz_mix_store_table[4] selects today. The "linear" comment can then go, because the constant says it. I leave EXPECT_EQ(r.mode, 4) with its literal: that check states what the routine records in the registers, and it is better if it does not depend on the helper that picked the routine.

The volumes 256 and -512 also appear twice, once in run_span and once in the frame-by-frame test. They have to match, because that test compares whole buffers with both sides in them. I make them the default arguments of regs, so both runs start from the same registers by construction. The position and history test passes 256 and 256 explicitly, and it keeps doing so.

The frame-by-frame test is the one where the purpose is most hidden. Its body stores one frame, remembers r.pos, adds r.step_frac to r.frac, carries the overflow into r.pos, masks the fraction and calls the history routine if the position has changed. All of that is a way of producing a buffer, just as run_span is. I move it into a helper, run_frames, with the same mode, step and frame count parameters, so the test becomes one comparison of two ways to render the same frames.

The order inside that loop matters and must survive the move. The frame is written before the position advances, and the history shifts only when the whole part really moves. With step 0x5000 the fraction goes 0x5000, 0xA000, 0xF000, and then the sum 0x14000 carries: r.pos becomes 1 and r.frac becomes 0x4000. So the first history call comes after the fourth frame, both in the present loop and in the helper.

Mode 3 uses step 0x18000, a whole step of 1 and a fraction of 0x8000. After the first frame the position is 1, and after the second the fraction sum is 0x10000, so the position grows by 2 and reaches 3. The history routine is called once for that move, not once per sample passed. I keep the condition r.pos != old exactly, because replacing it with a loop over the samples passed would change how the routines are driven.

The known-frames test checks one expected list in three steps. It compares the left values with c.left, then loops to check that each right value is -2 times the left, then loops again over the adding run to check that each entry is the stored one plus 1000. Those three checks together fix every entry of both buffers, so the complete expected buffer can be built from c.left and compared in a single step. A helper both_sides does this: for each left value v it appends base + v and base - 2 * v.

Take a left value of 25600. Today the left check wants 25600, the right loop wants -51200, and the adding loop wants 26600 and -50200 on top of the fill of 1000. Under the new form both_sides gives 25600 and -51200 with its default base of 0, and 26600 and -50200 with base 1000. The demands are identical, and none of the values comes near the limits of int32_t.

One difference is in how a failure reads. The present loops report each wrong entry separately, while the new comparison reports the two buffers as a whole, still with c.what attached. I think this is better for resampler output, since a fault such as a lag by one sample shows up in the whole sequence. The adding run is also now checked against the expected list directly and no longer against the storing run, so a wrong storing routine does not blur the result of the adding one.

The helper left remains, because the position and history test needs it. That test uses equal volumes on both sides, while run_span uses -512 on the right, so only the left values can be compared there. I could give both runs the same volumes and compare whole buffers, but that would be a new expectation about the right side across two calls, and this work is meant to keep the expectations as they stand. Only the way the linear routine is selected and the arguments of run_span change in that test.

No new case is needed, since what must hold is that the same conditions are still pinned down. The things to confirm by reading are that the storing and adding runs keep their fills of 0 and 1000, that all four modes still go through both the one-frame and the span routines with the same steps and frame counts, and that the second linear call still starts at buf.data() + 10, right after the five frames of the first. All the helpers use only what the resampler header declares and std::vector, so no include changes.

@@ -10,7 +10,14 @@
 
 const int8_t kSample[] = {0, 100, -100, 50, 10, -128, 127, 0};
 
-DOZ_MIX_REGS regs(uint32_t step, int32_t vl, int32_t vr) {
+// Index in the routine tables of an interpolation mode for signed 8-bit mono, the one sample
+// format with real routines.
+uint32_t routine(uint8_t mode) {
+    return mode * 4u;
+}
+
+// Registers at the start of the sample. Unless told otherwise the right side is -2 x the left.
+DOZ_MIX_REGS regs(uint32_t step, int32_t vl = 256, int32_t vr = -512) {
     DOZ_MIX_REGS r{};
     r.sample = kSample;
     r.step_frac = step & 0xFFFF;
@@ -21,11 +28,12 @@
     return r;
 }
 
-std::vector<int32_t> run_span(uint8_t mode, uint32_t step, uint32_t frames, bool add,
-                              int32_t fill = 0) {
-    DOZ_MIX_REGS r = regs(step, 256, -512);
+// Frames from one call of a span routine of the table, into a buffer that starts out as fill.
+std::vector<int32_t> run_span(const DOZ_SPAN_FN *table, uint8_t mode, uint32_t step,
+                              uint32_t frames, int32_t fill = 0) {
+    DOZ_MIX_REGS r = regs(step);
     std::vector<int32_t> buf(2 * frames, fill);
-    (add ? doz_mix_add_table : doz_mix_store_table)[mode * 4](&r, buf.data(), frames);
+    table[routine(mode)](&r, buf.data(), frames);
     return buf;
 }
 
@@ -34,6 +42,34 @@
     for (size_t i = 0; i < b.size(); i += 2)
         l.push_back(b[i]);
     return l;
+}
+
+// Frames from the one-frame routines: after each frame the position moves on, and the history
+// shifts when the whole part of the position changes.
+std::vector<int32_t> run_frames(uint8_t mode, uint32_t step, uint32_t frames) {
+    DOZ_MIX_REGS r = regs(step);
+    std::vector<int32_t> buf(2 * frames);
+    for (uint32_t i = 0; i < frames; i++) {
+        doz_frame_store_table[routine(mode)](&r, buf.data() + 2 * i);
+        const uint32_t old = r.pos;
+        const uint32_t f = r.frac + r.step_frac;
+        r.pos += r.step_whole + (f >> 16);
+        r.frac = f & 0xFFFF;
+        if (r.pos != old)
+            doz_frame_hist_table[routine(mode)](&r);
+    }
+    return buf;
+}
+
+// The whole buffer expected for these left values: the right side has its own volume (-2 x the
+// left), and base is what was in the buffer before.
+std::vector<int32_t> both_sides(const std::vector<int32_t> &l, int32_t base = 0) {
+    std::vector<int32_t> b;
+    for (int32_t v : l) {
+        b.push_back(base + v);
+        b.push_back(base - 2 * v);
+    }
+    return b;
 }
 
 TEST(MixResample, KnownFramesPerMode) {
@@ -58,22 +94,17 @@
     };
     for (const Case &c : cases) {
         const uint32_t n = (uint32_t)c.left.size();
-        const std::vector<int32_t> got = run_span(c.mode, c.step, n, false);
-        EXPECT_EQ(left(got), c.left) << c.what;
-        // The right side has its own volume (-2 x the left).
-        for (uint32_t i = 0; i < n; i++)
-            EXPECT_EQ(got[2 * i + 1], -2 * got[2 * i]) << c.what;
+        EXPECT_EQ(run_span(doz_mix_store_table, c.mode, c.step, n), both_sides(c.left)) << c.what;
         // Adding puts the same values on top of what is there.
-        const std::vector<int32_t> added = run_span(c.mode, c.step, n, true, 1000);
-        for (uint32_t i = 0; i < 2 * n; i++)
-            EXPECT_EQ(added[i], got[i] + 1000) << c.what;
+        EXPECT_EQ(run_span(doz_mix_add_table, c.mode, c.step, n, 1000), both_sides(c.left, 1000))
+            << c.what;
     }
 }
 
 TEST(MixResample, SpanKeepsPositionHistoryAndLastOutput) {
     DOZ_MIX_REGS r = regs(0x8000, 256, 256);
     std::vector<int32_t> buf(16);
-    doz_mix_store_table[4](&r, buf.data(), 5); // linear
+    doz_mix_store_table[routine(DOZ_INTERP_LINEAR)](&r, buf.data(), 5);
     EXPECT_EQ(r.pos, 2u);
     EXPECT_EQ(r.frac, 0x8000u);
     EXPECT_EQ(r.prev_l, 100);   // the sample before the position
@@ -81,27 +112,16 @@
     EXPECT_EQ(r.last_l, 25600); // the fifth frame
     EXPECT_EQ(r.mode, 4);
     // Continuing in a second call gives the frames one long call gives.
-    doz_mix_store_table[4](&r, buf.data() + 10, 3);
-    EXPECT_EQ(left(buf), left(run_span(DOZ_INTERP_LINEAR, 0x8000, 8, false)));
+    doz_mix_store_table[routine(DOZ_INTERP_LINEAR)](&r, buf.data() + 10, 3);
+    EXPECT_EQ(left(buf), left(run_span(doz_mix_store_table, DOZ_INTERP_LINEAR, 0x8000, 8)));
 }
 
 TEST(MixResample, FramePlusHistoryEqualsSpan) {
     for (uint8_t mode = 0; mode < 4; mode++) {
         const uint32_t step = mode == 3 ? 0x18000 : 0x5000;
         const uint32_t n = mode == 3 ? 4 : 20;
-        const std::vector<int32_t> want = run_span(mode, step, n, false);
-        DOZ_MIX_REGS r = regs(step, 256, -512);
-        std::vector<int32_t> got(2 * n);
-        for (uint32_t i = 0; i < n; i++) {
-            doz_frame_store_table[mode * 4](&r, got.data() + 2 * i);
-            const uint32_t old = r.pos;
-            const uint32_t f = r.frac + r.step_frac;
-            r.pos += r.step_whole + (f >> 16);
-            r.frac = f & 0xFFFF;
-            if (r.pos != old)
-                doz_frame_hist_table[mode * 4](&r);
-        }
-        EXPECT_EQ(got, want) << "mode " << (int)mode;
+        EXPECT_EQ(run_frames(mode, step, n), run_span(doz_mix_store_table, mode, step, n))
+            << "mode " << (int)mode;
     }
 }
 
